The PNG and TGA completeness checks each carry their own copy of the same opening: test the file size, read the header, read the trailer at an offset counted back from the end. The TGA copy tests for room for a whole footer but reads only the signature at its end, so the two figures have to be matched by hand. Byte comparisons also repeat the name and size of the constant they use. Please state each of these steps once, so that a later fix cannot reach one format and miss the other. Which images count as complete must not change.

Both checks start with the same sequence. They compare `size` with a minimum, call `read_at` for the header at offset 0, and call it again for the trailer at `size` minus the trailer's length. Each step returns false on failure. Only the buffer sizes and the minimum differ between PNG and TGA, yet the casts to `off_t`, the subtraction and the early returns are written out twice.

The order of these steps matters. The comment in the PNG check says that the size test also keeps the trailer's offset from going negative, and the TGA check depends on the same property without saying so. A rule that both formats need should be in one function, with its reason beside it. I therefore want a helper, `read_ends`, that takes the two buffers, tests the size and fills both.

The two checks are not quite parallel today, and that decides how the helper can look. For PNG, the minimum is exactly `header.size() + trailer.size()`, which is 33 + 12 = 45 bytes. For TGA, the minimum is `kTgaHeaderSize + kTgaFooterSize`, which is 18 + 26 = 44, but the trailer buffer holds only the 18 bytes of the signature. If `read_ends` derived the minimum from those TGA buffers, it would be 36, and the first test would become weaker than it is now.

I could pass the minimum as a separate argument, but the caller would then again have to keep a number in step with its buffers. Reading the whole 26-byte TGA footer is simpler: the buffer sizes add up to 44 and the minimum follows from them. The cost is eight more bytes read per TGA. They lie inside the file, because a file of at least 44 bytes has its footer starting at offset 18 or later.

The signature is then no longer at the front of the buffer. It occupies the last 18 bytes of the footer, so it starts at index 26 - 18 = 8. I derive that index from `kTgaFooterSize` and `sizeof kTgaSignature` in a constant, `kTgaSignatureStart`, instead of writing 8 in the comparison. `kTgaSignatureSize` then has no remaining purpose and can go. I also rename the local buffer to `footer`, since that is what it now holds.

Take a raw 24-bit TGA of 32x24 pixels without an id or colour map. It has 18 + 2304 + 26 = 2348 bytes. Today the trailer read starts at offset 2330 and the comparison starts at `trailer.data()`. Afterwards the footer read starts at offset 2322 and the comparison starts at index 8, which is again file offset 2330. The same 18 bytes are compared with the same constant, so the answer is the same.

Now take a PNG cut off after 44 bytes. Today `size < 45` is true and the check returns false before any read. With `read_ends`, `HeaderSize + TrailerSize` is 33 + 12, so the same comparison returns false at the same point. At exactly 45 bytes, both versions read the header at offset 0 and the trailer at offset 33, with no overlap between them.

`read_at` can become simpler too. Each caller passes a `std::array` as a pointer and a count, so nothing ties the count to the buffer. If it takes the array by reference and deduces the length, a mismatch cannot be written. The `fseeko` test and the full-count test on `fread` stay, so a short read still counts as failure. That is also why I keep filling buffers through references: the callers already declare them, and returning a struct in an optional would add a type for two uses.

The three `memcmp` calls have a similar repetition: each names a constant and then its size. A small template, `matches`, takes the position and the expected bytes and gets pointer and length from `std::data` and `std::size`. That works for the `std::array` constants and for `kTgaSignature`, which is a character array. `std::size` counts its terminating NUL, so the length is still 18, as with `sizeof`. I include `<iterator>` for these two functions. The IEND comparison stays as `trailer == kIendChunk`, because there the whole buffer is compared.

I leave the rest of the format logic separate. PNG stores its dimensions big-endian and TGA little-endian, and TGA also has image types, depths and a pixel size to consider. A shared table of offsets and byte orders would be harder to follow than the two plain conditions. The comment at the top, which says each check tests the size first, has to name `read_ends` as the place where that happens. The signature of `is_complete_image` does not change, and the planning and running code that calls it needs only its boolean answer.

The existing tests already cover a missing file and a folder, and both should still give false. The boundaries deserve attention in a test: a PNG of 44 bytes and a TGA of 43 bytes must be rejected. The new index deserves one as well. A TGA with arbitrary values in the first eight footer bytes must still pass, because neither version compares those bytes, while a change to the first or last byte of the signature must make it fail. Those cases would catch a comparison that starts at the wrong place in the footer.

@@ -1,8 +1,9 @@
 /*
  * Judges from a few bytes at either end of a file whether a PNG or TGA of the expected width and
  * height was written through to its end; the pixels are not decoded. is_complete_image opens the
- * file, takes its size by seeking, and hands both to the check for the format. Each check tests
- * the size first, so that its header and trailer reads stay inside the file.
+ * file, takes its size by seeking, and hands both to the check for the format. Each check gets its
+ * header and trailer from read_ends, which tests the size first, so that the reads stay inside the
+ * file.
  */
 #include "reelrender/image_check.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace reelrender {
@@ -27,15 +29,31 @@
 // An IEND chunk carries no data, so its bytes are the same in every PNG and can be compared whole.
 constexpr std::array<std::uint8_t, 12> kIendChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // with its NUL, the footer's last 18 bytes
-constexpr std::size_t kTgaSignatureSize = sizeof kTgaSignature;
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::size_t kTgaFooterSize = 26;
+constexpr std::size_t kTgaSignatureStart = kTgaFooterSize - sizeof kTgaSignature;  // within the footer
 constexpr std::size_t kPngHeaderSize = 8 + 8 + 13 + 4;  // signature, IHDR chunk
 
-// Reads `count` bytes at `offset` from the start of `file`.
-bool read_at(std::FILE* file, off_t offset, std::uint8_t* into, std::size_t count) {
+// Fills `into` with the bytes at `offset` from the start of `file`.
+template <std::size_t Count>
+bool read_at(std::FILE* file, off_t offset, std::array<std::uint8_t, Count>& into) {
   // A short read counts as failure, so callers go on only with a full buffer.
-  return fseeko(file, offset, SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+  return fseeko(file, offset, SEEK_SET) == 0 && std::fread(into.data(), 1, Count, file) == Count;
+}
+
+// Fills `header` with the first bytes of `file` and `trailer` with its last ones. A file too small
+// to hold both side by side fails, which also keeps the trailer's offset from going negative.
+template <std::size_t HeaderSize, std::size_t TrailerSize>
+bool read_ends(std::FILE* file, off_t size, std::array<std::uint8_t, HeaderSize>& header,
+               std::array<std::uint8_t, TrailerSize>& trailer) {
+  if (size < static_cast<off_t>(HeaderSize + TrailerSize)) return false;
+  return read_at(file, 0, header) && read_at(file, size - static_cast<off_t>(TrailerSize), trailer);
+}
+
+// Whether the bytes from `at` on are those of the array `expected`, a string's NUL included.
+template <typename Bytes>
+bool matches(const std::uint8_t* at, const Bytes& expected) {
+  return std::memcmp(at, std::data(expected), std::size(expected)) == 0;
 }
 
 // Each shifted byte is widened first: promoted to a signed int, a high byte shifted by 24 could
@@ -49,24 +67,20 @@
 bool is_complete_png(std::FILE* file, off_t size, std::uint32_t width, std::uint32_t height) {
   std::array<std::uint8_t, kPngHeaderSize> header{};
   std::array<std::uint8_t, kIendChunk.size()> trailer{};
-  // 33 + 12 = 45 bytes at least, which also keeps the trailer's offset from going negative.
-  if (size < static_cast<off_t>(header.size() + trailer.size())) return false;
-  if (!read_at(file, 0, header.data(), header.size())) return false;
-  if (!read_at(file, size - static_cast<off_t>(trailer.size()), trailer.data(), trailer.size())) return false;
+  // 33 + 12 = 45 bytes at least.
+  if (!read_ends(file, size, header, trailer)) return false;
   // After the 8-byte signature come the chunk's length and type, 4 bytes each, so the width is at
   // 16 and the height at 20.
-  return std::memcmp(header.data(), kPngSignature.data(), kPngSignature.size()) == 0 &&
-         std::memcmp(header.data() + 8, kIhdrStart.data(), kIhdrStart.size()) == 0 &&
+  return matches(header.data(), kPngSignature) && matches(header.data() + 8, kIhdrStart) &&
          big_endian32(header.data() + 16) == width && big_endian32(header.data() + 20) == height &&
          trailer == kIendChunk;
 }
 
 bool is_complete_tga(std::FILE* file, off_t size, std::uint32_t width, std::uint32_t height) {
   std::array<std::uint8_t, kTgaHeaderSize> header{};
-  std::array<std::uint8_t, kTgaSignatureSize> trailer{};
-  if (size < static_cast<off_t>(kTgaHeaderSize + kTgaFooterSize)) return false;
-  if (!read_at(file, 0, header.data(), header.size())) return false;
-  if (!read_at(file, size - static_cast<off_t>(trailer.size()), trailer.data(), trailer.size())) return false;
+  std::array<std::uint8_t, kTgaFooterSize> footer{};
+  // 18 + 26 = 44 bytes at least.
+  if (!read_ends(file, size, header, footer)) return false;
   const std::uint8_t id_length = header[0];
   const std::uint8_t colour_map_type = header[1];
   const std::uint8_t image_type = header[2];
@@ -76,7 +90,7 @@
   const std::uint8_t depth = header[16];
   if ((image_type != 2 && image_type != 10) || (depth != 24 && depth != 32)) return false;
   if (little_endian16(&header[12]) != width || little_endian16(&header[14]) != height) return false;
-  if (std::memcmp(trailer.data(), kTgaSignature, kTgaSignatureSize) != 0) return false;
+  if (!matches(footer.data() + kTgaSignatureStart, kTgaSignature)) return false;
   // Run-length encoded pixels have no fixed size; their end is the footer.
   const std::uint64_t pixels = image_type == 2 ? std::uint64_t{width} * height * (depth / 8U) : 0;
   // At least, not exactly, since a TGA may hold other areas between pixels and footer.
